The drawing tests of CImage32 build their pictures through two helpers that always get the plain, top-row-first store. The windows present surface-backed images, whose bottom row comes first in memory, so a fault in walking those rows would go unnoticed. The pen, gradient, alpha-channel and blit cases should hold for both kinds of store, with their present expectations intact. Also wanted are checks of the surface's memory layout and of switching kinds at the same size, and cases several rows high for blits between kinds, stretching, blurring, halving, premultiplying and mask union.

The helpers filled and fromPixels both declare a default CImage32 and call CreateImage(w, h, alpha) on it. The surfaceBacked field starts out false and neither helper touches it, so each picture they hand out lives in a plain store with the top row first and a stride of 4 times the width. The pen, gradient, alpha and blit tests take their pictures from these helpers, or from a bare CreateImage in the transposed gradient test, and so they exercise just one memory layout.

The class has a second layout. A surface-backed image keeps its bottom row first in memory and has a stride of minus 4 times the width, and that is the form the windows present. The class promises that the same loops walk both. That promise is easy to break: a kernel that steps by the width instead of the signed stride, or that treats row 0 as the start of the block, works on a plain image and goes wrong on a surface.

A concrete case shows the difference. fromPixels(3, 2, ...) today gives stride 12, with row 0 at the lowest address and row 1 twelve bytes above it. The same pixels in a surface give stride -12, with row 1 at surfaceMemory() and row 0 at surfaceMemory() + 12. Code that finds the next row by adding 12 reads row 1 correctly in the first image and runs past the end of the block in the second.

The smallest sound change is therefore to make the store kind an input of the helpers. I add a Storage enumeration and a helper, created, which sets surfaceBacked before CreateImage and then checks the sign of the stride. The stride check matters, because without it a flag that was quietly ignored would turn the surface runs into a second pass over plain images. The new argument defaults to Storage::Plain, so a test that calls the helpers with four arguments gets what it gets today.

For the existing tests I prefer googletest's value parameters to a loop in each body. A loop would indent every test one level deeper and blur which kind failed. With a fixture, the kind becomes part of the test name, and a failure in one kind does not hide the other. The fixture has static members called filled and fromPixels with the old signatures, and these hide the free functions inside a TEST_P body. The bodies then stay as they are, and so do their hand-worked numbers.

The visible cost is that the names change. ImagePen.PenOverPixel becomes Kinds/ImagePen.PenOverPixel/Plain and Kinds/ImagePen.PenOverPixel/Surface, and the same happens to the gradient, alpha and blit suites. A filter that spells out an old full name has to be adapted. Whether any build script holds such a filter still has to be checked.

The transposed gradient test needs one extra line, because it creates across and down itself under ASSERT_TRUE. I let across follow the parameter and leave down plain. In the plain run nothing differs from today. In the surface run the gradient across columns of a surface is held against the gradient down rows of a plain image, which is a stronger comparison than two surfaces that could share one mistake.

Parameterising alone is not enough. FadeAddAndTint uses pictures of 3 x 1 pixels for its source and its black backdrop, and in an image one row high the top row and the bottom row are the same, so row order cannot show. I therefore add cases where the rows differ. For a column with alphas 0x00, 0x80 and 0xFF, all white, over opaque black, Blit must give 0xFF000000, 0x80818181 and 0xFFFFFFFF from top to bottom. Reading the source upside down would put the white pixel on top.

Source and destination may also be of different kinds, and that is where a stride taken from the wrong image would do harm. The new blit cases loop over the source kind while the test parameter sets the destination kind, so all four pairings run. BlitAdd gets its own column over 0x40101010. There 0x80C8C8C8 adds (200 * 64) >> 7 = 100 per colour and gives 0x40747474, and 0x80000040 adds 32 to blue alone and gives 0x40101030.

Clipping at the top edge deserves a case of its own. A 2 x 3 source numbered 1 to 6 with its clip on the lower two rows, placed at (1, -1), loses the row 3, 4 above the destination. The row 5, 6 lands in row 0 at columns 1 and 2. An implementation that skipped rows in memory order instead of screen order would pick the wrong row on a surface.

The operations that work on a whole picture need rows that differ as well. For blurring, a single 0xFF in row 1 of a 3 x 4 picture gives 255 * 7 >> 6 = 27 in the first three rows and 0 in the last. For halving, a 2 x 5 picture has a fifth row without a partner. Pairing must start from the top of the screen, giving 0x3FFF0000 above 0x5F7F007F, and the green last row must not leave a trace. Premultiplying and the mask union use a column of three different pixels.

Comparing through Row is not proof of the memory layout, because a wrong row table would be consistent with itself. One test therefore looks at the bytes behind surfaceMemory(). The bottom right pixel 0x11223344 of a 3 x 2 image must appear as 0x44, 0x33, 0x22, 0x11 at offsets 8 to 11, and an opaque line drawn in row 0 must start at offset 12 and leave offset 0 alone.

Switching kinds is pinned down too. CreateImage keeps its store only for the same size in the same kind, so a surface asked again for 3 x 2 keeps 0x12345678 in all six pixels. After surfaceBacked is cleared, the same call must give stride 12 and a null surfaceMemory(), and setting it again must bring back -12. I do not check the pixels straight after a switch, because the class makes no promise about them. For the same reason I set the field rather than call SetSurfaceBacked, whose effect on the pixels is not stated.

The expectations in the new cases come from the weights and from results these tests already rely on, not from calling Mix. What remains is an assumption about the tool: INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a project using structured bindings and inline variables probably has.

@@ -14,21 +14,39 @@
 
 namespace {
 
-// Every pixel gets value as it stands, alpha byte included, whatever the alpha flag says. A
-// function that returns a value cannot use ASSERT_TRUE, so a refused size is reported as a failure
-// and the helper still carries on to Fill.
-CImage32 filled(int w, int h, std::uint32_t value, bool alpha) {
+// Where the pixels live: a plain block with the top row first, or a surface with the bottom row
+// first. Drawing must give the same picture in both.
+enum class Storage { Plain, Surface };
+
+constexpr Storage kStorages[] = {Storage::Plain, Storage::Surface};
+
+const char* nameOf(Storage storage) {
+    return storage == Storage::Surface ? "Surface" : "Plain";
+}
+
+// A function that returns a value cannot use ASSERT_TRUE, so a refused size is reported as a
+// failure and the helper still returns. The sign of the stride proves that the wanted kind of
+// store was really made; otherwise the surface runs could silently repeat the plain ones.
+CImage32 created(int w, int h, bool alpha, Storage storage) {
     CImage32 image;
+    image.surfaceBacked = storage == Storage::Surface;
     EXPECT_TRUE(image.CreateImage(w, h, alpha));
+    EXPECT_EQ(image.stride, storage == Storage::Surface ? -4 * w : 4 * w);
+    return image;
+}
+
+// Every pixel gets value as it stands, alpha byte included, whatever the alpha flag says.
+CImage32 filled(int w, int h, std::uint32_t value, bool alpha, Storage storage = Storage::Plain) {
+    CImage32 image = created(w, h, alpha, storage);
     image.Fill(value);
     return image;
 }
 
 // Takes the pixels row by row from the top, so in a 3 x 3 image index 4 is the centre (1, 1). The
 // vector must hold at least w * h values, since operator[] does not check the index.
-CImage32 fromPixels(int w, int h, const std::vector<std::uint32_t>& pixels, bool alpha) {
-    CImage32 image;
-    EXPECT_TRUE(image.CreateImage(w, h, alpha));
+CImage32 fromPixels(int w, int h, const std::vector<std::uint32_t>& pixels, bool alpha,
+                    Storage storage = Storage::Plain) {
+    CImage32 image = created(w, h, alpha, storage);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             image.Row(y)[x] = pixels[static_cast<std::size_t>(y * w + x)];
@@ -108,11 +126,88 @@
     EXPECT_EQ(image.GetRow(0), nullptr);
 }
 
+// pixelsOf reads through the row table and would not notice a table that is consistently wrong, so
+// this case looks at the bytes of the block itself.
+TEST(ImageCreate, SurfaceLiesBottomRowFirst) {
+    CImage32 image = fromPixels(3, 2, {1, 2, 3, 4, 5, 0x11223344}, true, Storage::Surface);
+    const std::uint8_t* memory = image.surfaceMemory();
+    ASSERT_NE(memory, nullptr);
+    // The block starts with the bottom row; the top row follows 3 * 4 bytes later.
+    EXPECT_EQ(image.GetRow(1) - memory, 0);
+    EXPECT_EQ(image.GetRow(0) - memory, 12);
+    // The clip counts rows from the top of the screen, as in a plain image.
+    EXPECT_EQ(image.clipTop, 0);
+    EXPECT_EQ(image.clipBottom, 1);
+    // The bottom right pixel, in the byte order blue, green, red, alpha.
+    EXPECT_EQ(memory[8], 0x44);
+    EXPECT_EQ(memory[9], 0x33);
+    EXPECT_EQ(memory[10], 0x22);
+    EXPECT_EQ(memory[11], 0x11);
+    // A line in the top row lands in the second half of the block and leaves the 4 at its start.
+    image.SetPen(0xFFAABBCC);
+    image.DrawHLine(0, 2, 0);
+    EXPECT_EQ(memory[12], 0xCC);
+    EXPECT_EQ(memory[23], 0xFF);
+    EXPECT_EQ(memory[0], 4);
+}
+
+TEST(ImageCreate, StorageKindDecidesWhetherTheStoreStays) {
+    CImage32 image = filled(3, 2, 0x12345678, false, Storage::Surface);
+    // Same size and same kind: the pixels stay.
+    EXPECT_TRUE(image.CreateImage(3, 2, true));
+    EXPECT_EQ(image.stride, -12);
+    EXPECT_EQ(pixelsOf(image), (std::vector<std::uint32_t>(6, 0x12345678)));
+    // Same size but the other kind: a new store. Its pixels are not promised, so they are written
+    // before they are read.
+    image.surfaceBacked = false;
+    EXPECT_TRUE(image.CreateImage(3, 2, true));
+    EXPECT_EQ(image.stride, 12);
+    EXPECT_EQ(image.surfaceMemory(), nullptr);
+    image.Fill(0x01020304);
+    EXPECT_EQ(pixelsOf(image), (std::vector<std::uint32_t>(6, 0x01020304)));
+    image.surfaceBacked = true;
+    EXPECT_TRUE(image.CreateImage(3, 2, true));
+    EXPECT_EQ(image.stride, -12);
+    EXPECT_NE(image.surfaceMemory(), nullptr);
+    image.Destroy();
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(image.stride, 0);
+}
+
+// Runs a test once per kind of store. The members hide the free helpers of the same name, so a
+// test body calls filled and fromPixels as usual and gets pictures of the kind under test.
+class StorageTest : public ::testing::TestWithParam<Storage> {
+protected:
+    static bool onSurface() { return GetParam() == Storage::Surface; }
+    static CImage32 filled(int w, int h, std::uint32_t value, bool alpha) {
+        return ::filled(w, h, value, alpha, GetParam());
+    }
+    static CImage32 fromPixels(int w, int h, const std::vector<std::uint32_t>& pixels, bool alpha) {
+        return ::fromPixels(w, h, pixels, alpha, GetParam());
+    }
+};
+
+class ImagePen : public StorageTest {};
+class ImageGradient : public StorageTest {};
+class ImageAlphaFamily : public StorageTest {};
+class ImageBlit : public StorageTest {};
+class ImageStorage : public StorageTest {};
+
+std::string storageName(const ::testing::TestParamInfo<Storage>& info) {
+    return nameOf(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImagePen, ::testing::ValuesIn(kStorages), storageName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ImageGradient, ::testing::ValuesIn(kStorages), storageName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ImageAlphaFamily, ::testing::ValuesIn(kStorages), storageName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ImageBlit, ::testing::ValuesIn(kStorages), storageName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ImageStorage, ::testing::ValuesIn(kStorages), storageName);
+
 // SetPixel and FillRect must agree on each case. The pen's alpha gives the old pixel a weight of
 // (255 - alpha) >> 1, so 0x80 gives 63, and a colour byte becomes pen + floor((dst - pen) * weight
 // / 128). The floor matters for negative differences: -255 * 63 / 128 is about -125.5 and goes
 // down to -126, giving 129, where cutting towards zero would give 130.
-TEST(ImagePen, PenOverPixel) {
+TEST_P(ImagePen, PenOverPixel) {
     struct Case {
         std::uint32_t pen, dst, expected;
     } cases[] = {
@@ -142,7 +237,7 @@
 // The pen is translucent so that a pixel drawn twice shows: the first blend over black gives 0x81,
 // a second would give 255 + floor(-126 * 63 / 128) = 192, or 0xC0. The sizes one pixel wide or
 // high are the ones where opposite sides fall on the same pixels.
-TEST(ImagePen, RectOutlineBlendsEachPixelOnce) {
+TEST_P(ImagePen, RectOutlineBlendsEachPixelOnce) {
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {5, 1}, {1, 4}, {2, 2}, {5, 4}}) {
         CImage32 image = filled(7, 6, 0xFF000000, true);
         image.SetPen(0x80FFFFFF);
@@ -159,7 +254,7 @@
     }
 }
 
-TEST(ImagePen, LinesOrderAndClipTheirEnds) {
+TEST_P(ImagePen, LinesOrderAndClipTheirEnds) {
     CImage32 image = filled(6, 3, 0, true);
     image.SetPen(0xFFFFFFFF);
     // SetClip takes left, top, width and height, so columns 1 to 4 of rows 0 to 2 stay open. The
@@ -173,7 +268,7 @@
                                           0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-TEST(ImageGradient, FixedPointLines) {
+TEST_P(ImageGradient, FixedPointLines) {
     // One line: the start colour only.
     CImage32 one = filled(1, 4, 0, true);
     // The gradient draws its lines in colours of its own, so this pen is set beforehand to show
@@ -205,13 +300,16 @@
 // same gradient down rows: each column's pen blends that column once. Wider
 // than any working row, with translucent, opaque and transparent pens and a
 // clip that cuts all four sides.
-TEST(ImageGradient, ColumnsMatchRowsTransposed) {
+TEST_P(ImageGradient, ColumnsMatchRowsTransposed) {
     // The second image swaps x and y, so both need the same margin of 4 on the long and the short
     // side for the mirrored reads to stay inside.
     constexpr int kLong = 300;
     constexpr int kShort = 7;
     CImage32 across;
     CImage32 down;
+    // The second image is plain in both runs, so a surface is held against a plain image and not
+    // against another surface that could share its mistake.
+    across.surfaceBacked = onSurface();
     ASSERT_TRUE(across.CreateImage(kLong + 4, kShort + 4, true));
     ASSERT_TRUE(down.CreateImage(kShort + 4, kLong + 4, true));
     std::uint32_t seed = 12345;
@@ -246,7 +344,7 @@
     }
 }
 
-TEST(ImageAlphaFamily, SetAddRectAndGradient) {
+TEST_P(ImageAlphaFamily, SetAddRectAndGradient) {
     // These methods change the alpha byte and leave the colour ABCDEF alone, which is why each
     // expected value ends in it.
     CImage32 image = filled(4, 4, 0x10ABCDEF, true);
@@ -271,7 +369,7 @@
     EXPECT_EQ(image.Row(3)[2], 0x99ABCDEFu);
 }
 
-TEST(ImageBlit, AlphaClassesAndForceCopy) {
+TEST_P(ImageBlit, AlphaClassesAndForceCopy) {
     // One pixel for each alpha class: 0 is skipped, 128 is blended and 255 is copied. With force
     // set, or with hasAlpha off in the source, the alpha byte is plain data and all three are
     // copied whole, so even 0x00112233 arrives.
@@ -293,7 +391,7 @@
     }
 }
 
-TEST(ImageBlit, PlacementFollowsBothClips) {
+TEST_P(ImageBlit, PlacementFollowsBothClips) {
     CImage32 src = fromPixels(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, false);
     // The source clip's corner, not the image's, lands on the given position. Placed at (-1, 1),
     // the 5 falls left of the destination, 6 lands on (0, 1) and 9 on (0, 2).
@@ -314,7 +412,7 @@
     EXPECT_EQ(pixelsOf(self), (std::vector<std::uint32_t>{1, 1, 1}));
 }
 
-TEST(ImageBlit, FadeAddAndTint) {
+TEST_P(ImageBlit, FadeAddAndTint) {
     const CImage32 src = fromPixels(3, 1, {0x00FFFFFF, 0x80FFFFFF, 0xFFFFFFFF}, true);
     const CImage32 black = filled(3, 1, 0xFF000000, true);
     CImage32 d = black;
@@ -480,6 +578,110 @@
     EXPECT_EQ(target.Row(0)[0], 0x80000000u);
 }
 
+// In a picture one row high the top row is also the bottom row, so the cases below use rows that
+// differ. The parameter is the kind of the destination and the loop adds the kind of the source,
+// which covers all four pairings.
+TEST_P(ImageStorage, BlitsBetweenKindsKeepRowOrder) {
+    for (const Storage from : kStorages) {
+        SCOPED_TRACE(nameOf(from));
+        const CImage32 src = ::fromPixels(1, 3, {0x00FFFFFF, 0x80FFFFFF, 0xFFFFFFFF}, true, from);
+        const CImage32 black = filled(1, 3, 0xFF000000, true);
+
+        // Skipped, blended with weight 63 (see PenOverPixel), copied.
+        CImage32 blit = black;
+        blit.Blit(src, 0, 0, false);
+        EXPECT_EQ(pixelsOf(blit), (std::vector<std::uint32_t>{0xFF000000, 0x80818181, 0xFFFFFFFF}));
+        blit.Blit(src, 0, 0, true);
+        EXPECT_EQ(pixelsOf(blit), pixelsOf(src));
+
+        // Opacity 128: 255 - 190 = 65 and 255 - 126 = 129, as in FadeAddAndTint.
+        CImage32 fade = black;
+        fade.BlitFade(src, 0, 0, 128);
+        EXPECT_EQ(pixelsOf(fade), (std::vector<std::uint32_t>{0xFF000000, 0x80414141, 0xFF818181}));
+
+        // White tinted fully to red is FF0101; at alpha 128 it is mixed in with weight 64.
+        CImage32 tint = black;
+        tint.SetPen(0xFFFF0000);
+        tint.BlitTint(src, 0, 0, 0);
+        EXPECT_EQ(pixelsOf(tint), (std::vector<std::uint32_t>{0xFF000000, 0xFF7F0000, 0xFFFF0101}));
+
+        // Weight 0 adds nothing; (200 * 64) >> 7 = 100 per colour; (64 * 64) >> 7 = 32 in blue.
+        CImage32 add = filled(1, 3, 0x40101010, true);
+        add.BlitAdd(::fromPixels(1, 3, {0x00C8C8C8, 0x80C8C8C8, 0x80000040}, true, from), 0, 0);
+        EXPECT_EQ(pixelsOf(add), (std::vector<std::uint32_t>{0x40101010, 0x40747474, 0x40101030}));
+
+        // Black over white, stretched to twice the height: the rows of StretchBlitWeights.
+        CImage32 tall = filled(1, 4, 0, false);
+        tall.StretchBlit(::fromPixels(1, 2, {0xFF000000, 0xFFFFFFFF}, false, from), 0, 0, 1, 4);
+        EXPECT_EQ(pixelsOf(tall), (std::vector<std::uint32_t>{0x00000000, 0x007E7E7E, 0x00FDFDFD, 0x00FDFDFD}));
+    }
+}
+
+TEST_P(ImageStorage, BlitCutAtTheTopSkipsUpperRows) {
+    for (const Storage from : kStorages) {
+        SCOPED_TRACE(nameOf(from));
+        CImage32 src = ::fromPixels(2, 3, {1, 2, 3, 4, 5, 6}, false, from);
+        src.SetClip(0, 1, 2, 2);  // 3 4 / 5 6
+        CImage32 dst = filled(3, 2, 0, false);
+        // The row 3 4 falls on row -1 and is lost, the row 5 6 lands on row 0.
+        dst.Blit(src, 1, -1, false);
+        EXPECT_EQ(pixelsOf(dst), (std::vector<std::uint32_t>{0, 5, 6, 0, 0, 0}));
+    }
+}
+
+TEST_P(ImageStorage, BlurReachesOnlyTheNextRows) {
+    for (const Storage scratchKind : kStorages) {
+        SCOPED_TRACE(nameOf(scratchKind));
+        // The bright pixel is at (1, 1): 255 * 7 >> 6 = 27 in rows 0 to 2, nothing in row 3.
+        CImage32 dot = fromPixels(3, 4, {0, 0, 0, 0, 0x000000FF, 0, 0, 0, 0, 0, 0, 0}, false);
+        CImage32 scratch;
+        scratch.surfaceBacked = scratchKind == Storage::Surface;
+        dot.Blur(scratch);
+        EXPECT_EQ(pixelsOf(dot), (std::vector<std::uint32_t>{0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B,  //
+                                                             0x1B, 0x1B, 0x1B, 0, 0, 0}));
+    }
+}
+
+TEST_P(ImageStorage, HalvePairsRowsFromTheTop) {
+    // Two blocks worked out in HalveAveragesVisiblePixels, and a green fifth row without a partner
+    // that must not show. Pairing from the bottom would mix the green in.
+    const std::vector<std::uint32_t> pixels = {0xFFFF0000, 0,           //
+                                               0,          0,           //
+                                               0xFFFF0000, 0x800000FF,  //
+                                               0,          0,           //
+                                               0xFF00FF00, 0xFF00FF00};
+    const std::vector<std::uint32_t> expected = {0x3FFF0000, 0x5F7F007F};
+    CImage32 image = fromPixels(2, 5, pixels, true);
+    image.Halve();
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(pixelsOf(image), expected);
+    for (const Storage from : kStorages) {
+        SCOPED_TRACE(nameOf(from));
+        CImage32 half;
+        half.surfaceBacked = onSurface();
+        half.HalveFrom(::fromPixels(2, 5, pixels, true, from));
+        EXPECT_EQ(pixelsOf(half), expected);
+    }
+}
+
+TEST_P(ImageStorage, PremultiplyAndMaskUnionGoRowByRow) {
+    // The pixels of BlurAndPremultiply, one below the other.
+    CImage32 p = fromPixels(1, 3, {0x80FF8040, 0xFFFFFFFF, 0x00FFFFFF}, true);
+    p.Premultiply();
+    EXPECT_EQ(pixelsOf(p), (std::vector<std::uint32_t>{0x807F4020, 0xFFFDFDFD, 0x00000000}));
+
+    // The mask always has its top row first. Read upside down, its 0 would meet the alpha 0 of the
+    // top pixel and leave it at 0 instead of 0xFE.
+    CImage8 mask;
+    ASSERT_TRUE(mask.CreateImage(1, 3));
+    mask.GetRow(0)[0] = 255;
+    mask.GetRow(1)[0] = 128;
+    mask.GetRow(2)[0] = 0;
+    CImage32 image = fromPixels(1, 3, {0x00102030, 0x80405060, 0xFF708090}, true);
+    image.UnionAlphaFromMask(mask, 0, 0, 255);
+    EXPECT_EQ(pixelsOf(image), (std::vector<std::uint32_t>{0xFE102030, 0xC0405060, 0xFE708090}));
+}
+
 TEST(ImageMask, SoftenRunsInPlace) {
     CImage8 mask;
     ASSERT_TRUE(mask.CreateImage(3, 3));
